Fields highlighted in entry windows turn yellow on focus, but this damages how they otherwise look. A field with a style sheet of its own loses it for good once the focus leaves. Only the background is set, so under a dark desktop palette light text sits on yellow, and the field's tooltip turns yellow too. A list box also goes plain as soon as its list opens, though the clerk is still in it.

Highlighted fields should stay readable, keep the yellow to themselves, hold it while their list is open, and afterwards return to their own style, or keep one the window set meanwhile.

The highlight works through the event filter. On `FocusIn` a box in `highlighted_` gets the style sheet `background: yellow;`, and on `FocusOut` it gets an empty one. This loses no style and keeps the text readable for a box that has no style sheet of its own and sits on a light desktop. Taken over all boxes and desktops it goes wrong in four ways.

The first is loss of the box's own style. `setStyleSheet` replaces the whole sheet, so whatever the window put there is gone on entry, and the empty string on leaving makes the loss permanent. Take a `QLineEdit` whose window set `color: red;`. Under the present lines its sheet becomes `background: yellow;` when focus arrives and an empty string when focus leaves, so the red text never returns. Under the new lines the sheet is `QLineEdit { background: yellow; color: black; }` during focus and `color: red;` again afterwards.

The second is contrast. The present sheet names a background and no text colour, so the text keeps the palette's colour. On a dark palette that is a light colour, which is close to unreadable on yellow. Since the background is fixed, the text colour has to be fixed with it, and black is the natural partner. A highlight taken from the palette would also be readable, but these fields are meant to be yellow, so I keep the colour and only complete the pair.

The third is reach. Declarations without a selector apply to the widget and to everything that takes its style sheet, which in Qt includes the widget's tooltip. Hovering over a focused field therefore gives a yellow tooltip. For a line edit, a `QLineEdit` selector is enough, because type selectors also match subclasses such as the date and amount boxes. For a list box, I name `QComboBox` and the `QLineEdit` inside it, so an editable list is yellow in the part the clerk types into.

For a box of any other kind I keep the universal selector, because I do not know what parts it has, and narrowing the rule could leave some of them without the yellow they get today. I add a `QToolTip` rule carrying the colours of `QToolTip::palette()`. It is more specific than `*`, so it wins for the tooltip and the rest of the box is matched as before.

The fourth concerns lists. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`. The present code does not look at the reason, so a highlighted list box turns plain at the moment its list drops, although the clerk is choosing a value for that very field. With the new condition a `QComboBox` that gets `FocusOut` for this reason stays lit, while any other reason still ends the highlight.

Keeping the box lit under an open list has a consequence. The list is a descendant of the box, and depending on the desktop style it may take its colours from the box, so the yellow could now spread into the items. I therefore add a rule for `QComboBox QAbstractItemView` with the application palette's `Base` and `Text` colours. I restrict the popup exception to list boxes on purpose: a plain line edit whose context menu opens goes plain as it does today, and I see no reason to change that.

To put the old sheet back I need to remember it per box. A map in `EntryForm` would be the obvious place, next to `highlighted_`, but that means a new member in the class declaration for something that concerns one widget at a time. A dynamic property on the box does the same job, disappears with the box and keeps the change inside this source file. It holds two strings: the sheet before the highlight and the sheet the highlight applied.

I considered merging the yellow rule into the box's own sheet instead of swapping the two. That breaks easily. A sheet of bare declarations cannot stand beside a rule with a selector, and an own rule with a more specific selector would beat the yellow. Swapping gives the same result whatever the window wrote, and replacing the sheet during focus is what already happens today.

The second stored string is there for windows that restyle a box while it has the focus. The entry computation runs after the highlight in the same `FocusIn` case, and it might mark the field in some way. On leaving, I restore the earlier sheet only if the current one is still the sheet the highlight applied. If the window has set another, that one stays, whereas today it is wiped. I compare with the stored string and do not build the sheet again, because a palette change during focus would give a different text and leave the box yellow.

Repeated focus events need care. After a list closes, the box receives `FocusIn` again while it is still lit. If `lightBox` recorded the sheet a second time, it would store the yellow one as the box's own, and the box would stay yellow for good. So it returns at once when the property is already set. In the same way `unlightBox` does nothing for a box that was never lit, so a stray `FocusOut` no longer clears a sheet.

Here is the list box case with values. An editable `QComboBox` with an empty sheet is focused, and then its list opens. Under the present lines the sheet goes from `background: yellow;` to empty while the list is showing, and back to yellow when it closes. Under the new lines it holds the highlight sheet throughout, and it becomes empty again only when focus leaves for a reason other than a popup.

The rest of the event handling stays in place. The leave action still runs on every `FocusOut`, including the one caused by a popup, and still runs after the highlight has been dealt with, so a style it sets on the box is not overwritten. The entry computation keeps its own test of the focus reason. Callers keep passing their boxes to `highlight` as they do now, `naghshe_ins.cpp` with its long list of fields among them.

A test should give a line edit the sheet `color: red;`, move the focus in and out, and expect that exact text back. It should check that the focused sheet names both yellow and black. For a list box it should send `FocusOut` with `Qt::PopupFocusReason`, expect the sheet unchanged, send `FocusIn` and then an ordinary `FocusOut`, and expect the original sheet. One more case should set a different sheet during focus and expect it to survive leaving. The one thing to check beforehand is whether an existing test compares the focused sheet with the bare `background: yellow;`, since that text now stands inside a rule.

@@ -6,6 +6,8 @@
  * or edit, show the outcome and close the window. An event filter on the watched boxes drives
  * Enter chains, highlighting, and the actions run on entering, leaving and clicking. loading_
  * stays raised while show fills the boxes, so entry computations do not fire during that fill.
+ * A highlighted box is yellow with black text while the person is in it; the style sheet it had
+ * before is kept on the box meanwhile and given back when the focus leaves.
  */
 #include "entryform.h"
 
@@ -18,6 +20,7 @@
 #include "schema_tables.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -28,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace bv {
 
@@ -49,6 +54,69 @@
     return c
         && (c->text == schema::Text::Digits
             || (c->type != schema::ColType::NVarChar && c->type != schema::ColType::NText));
+}
+
+// The property in which a lit box keeps two style sheets: the one it had before, and the one it
+// was lit with.
+constexpr char litSheetsProperty[] = "entryFormLitSheets";
+
+// The style rule that gives what `selector` matches a background and a text colour.
+QString colourRule(const QString &selector, const QString &background, const QString &text)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; }\n").arg(selector, background, text);
+}
+
+// The style rule that leaves what `selector` matches in two colours of `palette`.
+QString paletteRule(const QString &selector, const QPalette &palette, QPalette::ColorRole background,
+                    QPalette::ColorRole text)
+{
+    return colourRule(selector, palette.color(background).name(), palette.color(text).name());
+}
+
+// The style sheet of a highlighted box that has the focus. The text colour is set together with
+// the background: the light text of a dark palette cannot be read on yellow.
+QString highlightSheet(const QWidget *box)
+{
+    const QString yellow = QStringLiteral("yellow");
+    const QString black = QStringLiteral("black");
+    // The box stays yellow while its list is open, and the list may take its colours from the
+    // box, so the list is given its usual ones.
+    if (qobject_cast<const QComboBox *>(box))
+        return colourRule(QStringLiteral("QComboBox, QComboBox QLineEdit"), yellow, black)
+            + paletteRule(QStringLiteral("QComboBox QAbstractItemView"), QApplication::palette(), QPalette::Base,
+                          QPalette::Text);
+    // The date and amount boxes are line edits too; naming the class leaves the tooltip alone.
+    if (qobject_cast<const QLineEdit *>(box))
+        return colourRule(QStringLiteral("QLineEdit"), yellow, black);
+    // Any other box is yellow in all its parts, but its tooltip is not.
+    return colourRule(QStringLiteral("*"), yellow, black)
+        + paletteRule(QStringLiteral("QToolTip"), QToolTip::palette(), QPalette::ToolTipBase,
+                      QPalette::ToolTipText);
+}
+
+// Turns a box yellow, keeping the style sheet it had.
+void lightBox(QWidget *box)
+{
+    // The focus comes back to a box that is still lit when its list closes: keeping the sheet
+    // again would take the yellow one for the box's own.
+    if (box->property(litSheetsProperty).isValid())
+        return;
+    const QString lit = highlightSheet(box);
+    box->setProperty(litSheetsProperty, QStringList{box->styleSheet(), lit});
+    box->setStyleSheet(lit);
+}
+
+// Gives a lit box back the style sheet it had; a box that is not lit is left as it is.
+void unlightBox(QWidget *box)
+{
+    const QStringList sheets = box->property(litSheetsProperty).toStringList();
+    if (sheets.size() != 2)
+        return;
+    // An invalid value removes the property.
+    box->setProperty(litSheetsProperty, QVariant());
+    // A sheet the window set while the box was lit is newer than the kept one, and stays.
+    if (box->styleSheet() == sheets.last())
+        box->setStyleSheet(sheets.first());
 }
 
 QLineEdit *lineOf(QWidget *box)
@@ -370,7 +438,7 @@
     }
     case QEvent::FocusIn: {
         if (highlighted_.contains(box))
-            box->setStyleSheet(QStringLiteral("background: yellow;"));
+            lightBox(box);
         const auto compute = entered_.find(box);
         // The entry computation runs only when the person moves in, never while show is filling
         // the boxes.
@@ -380,8 +448,12 @@
         break;
     }
     case QEvent::FocusOut: {
-        if (highlighted_.contains(box))
-            box->setStyleSheet(QString());
+        // A list box whose list opens is told that it lost the focus, but the person is still
+        // choosing its value: it stays yellow.
+        const bool listOpens = qobject_cast<QComboBox *>(box)
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (highlighted_.contains(box) && !listOpens)
+            unlightBox(box);
         if (const auto leave = left_.find(box); leave != left_.end())
             leave->second();
         break;
